In the tests against the quiet device, the code that deals with the device's requests is repeated. Two tests carry the same handler that withholds a reply until the test lets go, along with the same lifetime comment. The wait for a request to arrive is spelled out four times, and the size-class test finds the order of two requests with a hand-written index loop. Please give each of these jobs one place in the fixture, so that the test bodies show only which request they care about. The existing checks must keep their strength and the tests their timing.

The tests built on `QuietDeviceTest` keep doing three things with the device's requests: waiting until a named CGI has been asked for, keeping a CGI from answering, and checking which of two requests came first. Only the wait for `GetPDA.cgi` has a name today, `InFrameLoop`. The rest is written out in the test bodies, where it hides the one thing that differs from test to test, namely the CGI name.

The withheld reply is the clearest duplicate. The tests for `GetGPIO.cgi` and `GetMultimedia.cgi` both create a shared `std::atomic<bool>`, install a handler that sleeps 5 ms at a time until the flag is set or the connection reports `Stopping()`, and explain in the same two comment lines why the flag is shared. That lifetime rule is subtle: if one copy were changed to capture a local by reference, the handler could read a dead variable while the device shuts down. I want the rule and its explanation to stand together, once.

So I add `HoldReplies`, which takes the CGI name, installs the handler and returns the flag. The tests keep their variable `release` and set it after the video thread has ended, as they do now. The handler still captures the `shared_ptr` by value, so the flag outlives the test body if the handler is still polling. A request that is never released still ends when the device stops, which matters when an `ASSERT` returns from the test early.

A guard object that sets the flag in its destructor would be another option. I decide against it because the point of release is part of what the `GetGPIO.cgi` test says: the device stays silent through `Stop` and `Wait`, and only afterwards is it let go. A destructor would hide that order, and the `Stopping()` condition already covers the early exit. I also leave out `Faults::silent` on the device, because it would silence every CGI, whereas these tests need one silent CGI beside others that answer.

For the waits I add `Receives`, which wraps `Eventually` around a non-empty `RequestsFor` for the given name. `InFrameLoop` then becomes `Receives("GetPDA.cgi")`, and the waits for `SetMultimedia.cgi`, `GetGPIO.cgi` and `GetMultimedia.cgi` use the same helper. The default time limit of `Eventually` applies as before. A small gain is that a failed `ASSERT_TRUE` prints the short call with the CGI name in it, where it now prints a whole lambda.

The order check in the size-class test is the third piece. It copies the log, starts `get` and `set` at `log.size()`, and loops, keeping the first index of `GetMultimedia.cgi` but the last index of `SetMultimedia.cgi`. The two rules differ although the test has just asserted that `sets.size()` is 1, so a reader has to stop and work out whether the difference means anything. I replace the loop with `FirstRequest`, which returns the index of the first request for a name, or the log's length when there is none.

Two example logs show the effect. With `GetMultimedia.cgi` at index 2 and `SetMultimedia.cgi` at index 3, the present loop yields 2 and 3 and the check passes; `FirstRequest` yields the same two values. With four entries, `SetMultimedia.cgi` at index 2 and no `GetMultimedia.cgi`, the loop leaves `get` at 4 and finds `set` at 2, so the check fails. The new calls also give 4 and 2, so a missing question is still caught.

The two rules would part only if a second `SetMultimedia.cgi` appeared. For a log of Set, Get, Set at indices 1, 2 and 3, the loop compares 2 with 3 and passes, while the first occurrences compare 2 with 1 and fail. The assertion on `sets.size()` rules this out for the requests counted at that moment, and for a later one the new comparison is the stricter of the two. If `SetMultimedia.cgi` were missing, `FirstRequest` would return the log's length and the comparison could pass wrongly, but the `ASSERT_TRUE` on the wait for `SetMultimedia.cgi` has already stopped the test in that case.

`FirstRequest` takes its own copy of the log, so the two calls may see logs of different lengths. That is harmless as long as the log only grows, which holds here because nothing in this test clears it. The index of a request that is present stays the same, and when `GetMultimedia.cgi` is absent the length returned is still greater than the index of the already logged `SetMultimedia.cgi`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the resolution query and the order in the size-class test, the bounded time and negative result in the `GetGPIO.cgi` test, and the absence of `SetMultimedia.cgi` and `GetPDA.cgi` after an early stop. I leave those two absence checks as direct `RequestsFor` calls, because they must look once and not wait.

@@ -216,9 +216,31 @@
     site.videoSize = videoSize;
     StartVideo(site, false);
   }
+  // Waits until the device has logged a request for the CGI name.
+  bool Receives(const std::string& cgi) {
+    return Eventually([&] { return !device_.RequestsFor(cgi).empty(); });
+  }
   // The frame loop has begun once the permission was asked.
-  bool InFrameLoop() {
-    return Eventually([&] { return !device_.RequestsFor("GetPDA.cgi").empty(); });
+  bool InFrameLoop() { return Receives("GetPDA.cgi"); }
+
+  // The place of the first request for the CGI name in the device's log; the
+  // log's length when there is none.
+  size_t FirstRequest(const std::string& cgi) const {
+    const auto log = device_.RequestLog();
+    size_t i = 0;
+    while (i < log.size() && log[i].path != cgi) ++i;
+    return i;
+  }
+
+  // Leaves requests for the CGI name without a reply until the returned flag
+  // is set. The flag is shared with the handler, which may still be looking
+  // at it when the device stops after the test.
+  std::shared_ptr<std::atomic<bool>> HoldReplies(const std::string& cgi) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    device_.SetCgi(cgi, [release](emu::Device&, const emu::Request&, emu::Connection& connection) {
+      while (!release->load() && !connection.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    return release;
   }
 
   static void QueueInfo(int32_t codec, int32_t width, int32_t height) {
@@ -268,18 +290,12 @@
   ASSERT_TRUE(InFrameLoop());
   // The device may log a request whose answer the client does not wait for
   // after the next one.
-  ASSERT_TRUE(Eventually([&] { return !device_.RequestsFor("SetMultimedia.cgi").empty(); }));
+  ASSERT_TRUE(Receives("SetMultimedia.cgi"));
   const auto sets = device_.RequestsFor("SetMultimedia.cgi");
   ASSERT_EQ(sets.size(), 1u);
   // The device's NTSC mask 0x40842 offers bit 6 as the lowest Middle flag: 320 x 240.
   EXPECT_NE(sets[0].query.find("Resolution=qvga"), std::string::npos) << sets[0].query;
-  const auto log = device_.RequestLog();
-  size_t get = log.size(), set = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].path == "GetMultimedia.cgi" && get == log.size()) get = i;
-    if (log[i].path == "SetMultimedia.cgi") set = i;
-  }
-  EXPECT_LT(get, set);
+  EXPECT_LT(FirstRequest("GetMultimedia.cgi"), FirstRequest("SetMultimedia.cgi"));
 }
 
 TEST_F(QuietDeviceTest, DeviceRefusingHandheldsEndsTheThreadWithTheEndTexts) {
@@ -403,12 +419,7 @@
 TEST_F(QuietDeviceTest, TheEndOfTheThreadEndsACommandTheDeviceNeverAnswers) {
   ipcam::Get_Timeout = ipcam::kDefaultGetTimeout;
   ipcam::Set_Timeout = ipcam::kDefaultSetTimeout;
-  // Shared with the handler, which may still be looking at it when the
-  // device stops after the test.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  device_.SetCgi("GetGPIO.cgi", [release](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    while (!release->load() && !connection.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  const auto release = HoldReplies("GetGPIO.cgi");
   Start();
   ASSERT_TRUE(InFrameLoop());
   std::atomic<int> result{1};
@@ -417,7 +428,7 @@
     read.code = IPCAM_CMD_GET_IO;
     result = video_->Command(AsCommandRecord(&read));
   });
-  ASSERT_TRUE(Eventually([&] { return !device_.RequestsFor("GetGPIO.cgi").empty(); }));
+  ASSERT_TRUE(Receives("GetGPIO.cgi"));
   const auto before = std::chrono::steady_clock::now();
   video_->Stop();
   video_->Wait();
@@ -431,14 +442,9 @@
 }
 
 TEST_F(QuietDeviceTest, AStopDuringTheDeviceQuestionsSkipsTheOnesLeft) {
-  // Shared with the handler, which may still be looking at it when the
-  // device stops after the test.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  device_.SetCgi("GetMultimedia.cgi", [release](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    while (!release->load() && !connection.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  const auto release = HoldReplies("GetMultimedia.cgi");
   Start(1);
-  ASSERT_TRUE(Eventually([&] { return !device_.RequestsFor("GetMultimedia.cgi").empty(); }));
+  ASSERT_TRUE(Receives("GetMultimedia.cgi"));
   video_->Stop();
   video_->Wait();
   release->store(true);
